The first-use benchmark can't be trusted when the recognition model fails. If zh_cn can't be copied or no session can be begun, the whole benchmark program may end. If the library reports an error later, the round is still counted, with -1 milliseconds in the sums, and an error from writing the audio can be lost altogether. A failed login is ignored too. In each of these cases we want firstUse to stop, report an error that says what failed and clear its temporary folder, so that nobody reads a false figure as the cost of the isolation.

hearSilence already has a way to say that it failed: it returns -1 instead of the elapsed milliseconds. The trouble is that nothing in firstUse looks at it. The warm-up call discards the result, and the loop adds it straight to isolated and unisolated. If both hearings fail in each of three rounds, both sums are -3. Divided by the round count, each is -1, and their difference is 0, which reads as a check that costs nothing. If one first use takes 40 ms and the next one fails, the sum is 39, so the mean over two rounds is 19.5 ms, which looks entirely plausible.

The -1 is also not set reliably. The variable error receives the result of QISRAudioWrite and is then passed to QISRGetResult, which can overwrite it. The write is where the decoding happens according to the library's header, so it is the call most likely to reveal a bad model. If it returns MSC_ERROR_ENGINE and QISRGetResult then stores 0, the present lines return a normal time for a hearing that failed. I will keep the write's result in its own variable, written, and require both values to be MSC_OK.

An earlier failure is worse. QISRSessionBegin returns null with the reason in its error argument when it can't open a session, and the present code constructs a std::string directly from that pointer. That is undefined behaviour, and the usual standard library throws std::logic_error, which would probably end the whole program along with any benchmark still to run. With the pointer checked first, a null session makes hearSilence return -1 like any other failure. There is no session to end at that point, so returning early leaks nothing.

useFreshCopy has two silent or abrupt failures of its own. The throwing overloads of fs::create_directories and fs::copy raise an exception when, for example, the chosen folder has no zh_cn. The result of MSPLogin is dropped. The header says that a second login replaces the first, but a failed one probably leaves the previous login in force. A later round would then hear the model from an older folder, whose verdict is already kept, and isolated would lose exactly the cost it is meant to include. I will use the std::error_code overloads and return a bool that also covers the login, which needs the system_error header.

Throwing from hearSilence would be an alternative, but firstUse would then have to catch the exception to turn it into a benchmark error, and the function already has a failure value. Leaving failed rounds out of the sums is no better, because the later division uses state.iterations(), which would still count them. A mean over whichever rounds happened to succeed would also hide the fact that the model is unreliable. One failed round therefore ends firstUse through SkipWithError.

SkipWithError does not leave the function by itself, and calling PauseTiming on a skipped state is not allowed, so each failure has to return right after it. The set-up failure inside the loop occurs while timing is paused, which is fine because the run is over. Each of these exits also has to remove the rounds folder, which today happens only at the start of firstUse and after the loop. A small lambda in firstUse does both steps, and each call site passes the reason.

The warm-up deserves the same check. If the model can't be heard there, the later rounds will most likely fail too, and even if they did not, the first of them might include the runtime's own load, which the warm-up exists to leave out. Within a round, the second hearing is skipped once the first has failed, since it would no longer be compared with anything.

For a model that works, the sums get the same two values as before, and the span timed by hearSilence gains only a pointer comparison. A check of this should point the benchmark at a folder without zh_cn and at one whose model the runtime refuses, and expect firstUse to show an error in both cases, with no lumoset_neural_first_use folder left behind. A run with the test models should still finish all its rounds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engines/speech/msc.h"
@@ -62,49 +63,78 @@
     return encoded;
 }
 
-// Milliseconds to hear a second of silence in a new session, the model loaded as needed.
+// Milliseconds to hear a second of silence in a new session, the model loaded as needed; -1 when
+// no session could be begun or the library reported an error while hearing.
 double hearSilence(int endSilenceMs) {
     const std::string parameters = "language=zh_cn,result_encoding=utf8,ptt=1,vad_bos=0,vad_eos=" +
                                    std::to_string(endSilenceMs);
     const std::string silence(32000, '\0');
     const auto start = Clock::now();
     int error = 0;
-    const std::string id = QISRSessionBegin("", parameters.c_str(), &error);
+    const char* session = QISRSessionBegin("", parameters.c_str(), &error);
+    if (session == nullptr) {
+        return -1;
+    }
+    const std::string id = session;
     int endpoint = 0;
     int ready = 0;
-    error = QISRAudioWrite(id.c_str(), silence.data(), static_cast<unsigned int>(silence.size()),
-                           MSC_AUDIO_LAST, &endpoint, &ready);
+    const int written =
+        QISRAudioWrite(id.c_str(), silence.data(), static_cast<unsigned int>(silence.size()),
+                       MSC_AUDIO_LAST, &endpoint, &ready);
     int status = 0;
     benchmark::DoNotOptimize(QISRGetResult(id.c_str(), &status, 0, &error));
     QISRSessionEnd(id.c_str(), "");
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return error == 0 ? ms : -1;
+    return written == MSC_OK && error == MSC_OK ? ms : -1;
 }
 
-// Logs in with a fresh copy of the model as the folder of models.
-void useFreshCopy(const fs::path& folder) {
-    fs::create_directories(folder);
-    fs::copy(models() / "zh_cn", folder / "zh_cn", fs::copy_options::recursive);
+// Logs in with a fresh copy of the model as the folder of models; false when the model could not
+// be copied or the login failed.
+bool useFreshCopy(const fs::path& folder) {
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem) {
+        return false;
+    }
+    fs::copy(models() / "zh_cn", folder / "zh_cn", fs::copy_options::recursive, problem);
+    if (problem) {
+        return false;
+    }
     const std::string login = "appid=bench,models_folder=" + percentEncoded(folder.string()) +
                               ",runtime_folder=" + percentEncoded(LUMOSET_SPEECH_RUNTIME_DIR);
-    MSPLogin("", "", login.c_str());
+    return MSPLogin("", "", login.c_str()) == MSC_OK;
 }
 
 void firstUse(benchmark::State& state) {
     const fs::path rounds = fs::temp_directory_path() / "lumoset_neural_first_use";
     fs::remove_all(rounds);
+    const auto giveUp = [&](const char* reason) {
+        state.SkipWithError(reason);
+        fs::remove_all(rounds);
+    };
     // The runtime's own first load into this process is left out.
-    useFreshCopy(rounds / "warm");
-    hearSilence(2000);
+    if (!useFreshCopy(rounds / "warm") || hearSilence(2000) < 0) {
+        giveUp("the recognition model could not be set up and heard once");
+        return;
+    }
     int round = 0;
     double isolated = 0;
     double unisolated = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        useFreshCopy(rounds / std::to_string(round++));
+        if (!useFreshCopy(rounds / std::to_string(round++))) {
+            giveUp("the recognition model could not be copied and logged in with");
+            return;
+        }
         state.ResumeTiming();
-        isolated += hearSilence(2000);
-        unisolated += hearSilence(3000);
+        const double first = hearSilence(2000);
+        const double again = first < 0 ? first : hearSilence(3000);
+        if (again < 0) {
+            giveUp("the recognition model could not hear the silence");
+            return;
+        }
+        isolated += first;
+        unisolated += again;
     }
     fs::remove_all(rounds);
     const auto count = static_cast<double>(state.iterations());
